The preview window forgets what the user does in it. When a page is printed from the preview, the printer, paper and orientation picked in the printer dialog are lost, although the Print command keeps them for the next run. A print started there that fails gives no message of ours either, and each new preview opens at the starting zoom again. Printing from the preview should keep the chosen settings and report a failure just as the Print command does, and a new preview should open at the zoom last chosen in one during the session.

The print branch of RunPrint does two things around the toolkit call. It copies the printer's print data into PrintSettings() after a successful run, and it turns an unsuccessful run into Cancelled or Failed, so that the end of the function can show CannotStartPrinting for a failure. The preview branch does neither for a print that starts later inside the preview window. Its result only says whether the window opened.

The cause is in openPreview. It builds a wxPrintDialogData from PrintSettings() and hands its address to a plain wxPrintPreview, which takes its own copy as far as I know the toolkit. When the user presses Print in that window, the toolkit runs its own wxPrinter over that copy and returns a bool to the button handler. Nothing in our code sees the chosen settings or the result.

A concrete case is this one. PrintSettings() holds portrait, the user opens a preview, presses Print, picks landscape and confirms. Under the present lines the page comes out in landscape, but PrintSettings() still says portrait, so the next preview and the next Print command both start from portrait. With the Print command, the same choice would have been kept.

The zoom has a similar gap. Each preview is a fresh wxPrintPreview, so it starts at the toolkit's initial zoom. A user who sets 150 percent to read the results on a page has to set 150 again in the next preview, because no variable holds that number once the window is gone.

I solve this with a small subclass of wxPrintPreview, KeepingPreview, in the anonymous namespace. Print and SetZoom are virtual there, and the preview frame's control bar should reach both through the preview object it is given, so overriding them catches the user's actions where they happen. The alternative is to bind to the frame's buttons, or to read the preview's state when the window is destroyed. That would depend on the toolkit's internal control ids, or on the order in which the window and the preview object go away, and it still would not tell me whether a print succeeded.

The printing itself moves into one helper, runPrinter, which both paths call. It runs the wxPrinter, maps an unsuccessful run to Cancelled or Failed with the same GetLastError test as today, and keeps the settings after success. Writing the same steps a second time in the subclass would be shorter to start with, but the two paths already differ in what they keep and report, and sharing the code is what makes the preview behave as the Print command does.

The helper takes the wxPrintDialogData by reference. For the Print command this is the local object made from PrintSettings(), as now. For the preview it is the preview's own data from GetPrintDialogData(), which keeps the starting point of the dialog where the toolkit has it today. After a successful run I write the chosen print data back into that object as well, so a second print from the same window starts from the first one's choice. I copy the print data alone, because the page range and similar fields belong to a single run.

Print also takes an interactive flag. The settings are kept only when the dialog was shown, since without it the user has chosen nothing. The Print command always prompts, so its behaviour does not depend on this condition. The control bar's button should prompt as well, so the condition matters only for code that calls Print(false) directly.

A cancelled dialog must stay silent and leave everything as it was. In runPrinter, an unsuccessful run returns before either copy of the settings is touched, so PrintSettings() and the preview's data both keep their values. The check for Failed moves into tellFailure, which RunPrint calls at its end and the preview calls after its own run. The message and its flags are the ones RunPrint uses now. Print still returns true only for Done, which matches the bool the toolkit expects.

For the zoom, a process-wide previewZoom sits beside printService, which has the same lifetime. It starts at 0, meaning that no zoom has been chosen, and the first preview then opens exactly as it does today. SetZoom passes the request on to the base class and stores what GetZoom reports afterwards, so the variable holds the zoom the preview really has. I do not write it to any settings file: the request is for the session, and a stored setting would be a larger decision.

The kept zoom is applied in the constructor, with a qualified call to wxPrintPreview::SetZoom. That call happens before the preview frame exists, and so before window->Initialize() creates the control bar, which probably reads the zoom to fill its choice. It is also guarded by IsOk(), because openPreview deletes a preview that is not valid and there is no point in setting it up first. In the example, the user's 150 goes into previewZoom, and the next window opens at 150 where the present lines open it at the starting zoom.

Ownership does not change. The constructor still makes two printouts through MakePrintout, one to show and one for printing, and passes both to the base class, which owns them. The override fetches the second with GetPrintoutForPrinting() and returns false when it is null. The dialog's parent is GetFrame(), the preview window itself, so the printer dialog belongs to the window the user pressed the button in.

Callers keep what they have. RunPrint and MakePrintout have the same signatures, and an installed PrintService still goes first in RunPrint, so the tests that install one never reach this code. The only differences a user can notice are the ones asked for: settings kept after printing from the preview, our message when such a print fails, and the zoom carried to the next preview. The size and placement of the preview window stay as they are, because the lines after the preview's construction are not involved.

A GUI test should open a preview, call SetZoom(150) through the frame's preview object, close it, open another and expect GetZoom() to give 150. It should put the zoom back at the end, since the value lasts for the whole process. For printing, the interactive path needs the printer dialog, so that part is probably best checked by hand: choose landscape from the preview, confirm, and see that the next Print dialog starts in landscape; then cancel a run and see that neither the settings nor the screen shows any trace of it.

@@ -5,7 +5,9 @@
  * PrintPageSource. RunPrint then hands the request to an installed PrintService or runs a
  * wxPrinter or wxPrintPreview over a PanePrintout, whose one page calls PrintPage. PrintPage
  * either tiles the source's screenshot over the page or asks the source for a report, and memory
- * failures are reported through PictureRoomNotice. The print settings and the optional service are
+ * failures are reported through PictureRoomNotice. A print started inside the preview window runs
+ * through the same steps as the Print command, so it keeps the chosen settings and reports a
+ * failure too. The print settings, the zoom last chosen in a preview and the optional service are
  * process-wide; imageRect, set by OnDraw, drives copying and overlay rebuilds.
  */
 #include "viewer3d/measure/gui/BaseImgView.h"
@@ -129,6 +131,66 @@
 // Empty by default; once set, it takes over printing, preview and page setup entirely.
 PrintService printService;
 
+// The zoom in percent the user chose last in a preview window, taken up by the next one; 0 until
+// one is chosen, which leaves the toolkit's starting zoom.
+int previewZoom = 0;
+
+// Only a failure is reported; a cancel is silent.
+void tellFailure(PrintResult result) {
+    if (result == PrintResult::Failed)
+        ShowMessage(bxid::str::CannotStartPrinting, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One run of the printer over a printout, for the Print command and for the preview window alike.
+// With prompt the printer dialog comes first, starting from data.
+PrintResult runPrinter(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data, bool prompt) {
+    wxPrinter printer(&data);
+    if (!printer.Print(parent, &printout, prompt))
+        return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? PrintResult::Cancelled
+                                                                : PrintResult::Failed;
+    // The settings are kept only after a successful print, so a cancelled dialog leaves them as
+    // they were; without a dialog the user chose nothing that could be kept.
+    if (prompt) {
+        const wxPrintData& chosen = printer.GetPrintDialogData().GetPrintData();
+        // The caller's data follows as well: a second print from the same preview window starts
+        // from the first one's choice.
+        data.SetPrintData(chosen);
+        PrintSettings() = chosen;
+    }
+    return PrintResult::Done;
+}
+
+// A preview that keeps what the user chooses in its window: the printer settings of a print
+// started there, and the zoom.
+class KeepingPreview : public wxPrintPreview {
+public:
+    // wxPrintPreview takes both printouts, one to show and one for printing from the preview
+    // window.
+    KeepingPreview(PrintPageSource* source, wxPrintDialogData* data)
+        : wxPrintPreview(CBaseImgView::MakePrintout(source), CBaseImgView::MakePrintout(source), data) {
+        // Set before the window exists, so that its zoom control starts at this value. The base's
+        // version is called, because taking the zoom up is no new choice.
+        if (previewZoom > 0 && IsOk())
+            wxPrintPreview::SetZoom(previewZoom);
+    }
+    // The window's zoom controls arrive here.
+    void SetZoom(int percent) override {
+        wxPrintPreview::SetZoom(percent);
+        // Read back, so that the zoom really in use is the one kept.
+        previewZoom = GetZoom();
+    }
+    // The window's Print button arrives here. The toolkit's own version would drop the settings
+    // chosen in the dialog and the reason of a failure.
+    bool Print(bool interactive) override {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout)
+            return false;
+        const PrintResult result = runPrinter(GetFrame(), *printout, GetPrintDialogData(), interactive);
+        tellFailure(result);
+        return result == PrintResult::Done;
+    }
+};
+
 // Starts at the pane itself, so a pane that is its own page source is found first.
 PrintPageSource* sourceAbove(const wxWindow* pane) {
     for (const wxWindow* w = pane; w; w = w->GetParent())
@@ -324,31 +386,20 @@
         result = printService(parent, source, preview ? PrintRequest::Preview : PrintRequest::Print);
     } else if (!preview) {
         wxPrintDialogData data(PrintSettings());
-        wxPrinter printer(&data);
         std::unique_ptr<wxPrintout> printout(MakePrintout(source));
-        if (printer.Print(parent, printout.get(), true)) {
-            // The settings are kept only after a successful print, so a cancelled dialog leaves
-            // them as they were.
-            PrintSettings() = printer.GetPrintDialogData().GetPrintData();
-            result = PrintResult::Done;
-        } else {
-            result = wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? PrintResult::Cancelled
-                                                                      : PrintResult::Failed;
-        }
+        result = runPrinter(parent, *printout, data, true);
     } else {
+        // Done means that the window opened; a print started in it reports for itself.
         result = openPreview(parent, source, pane) ? PrintResult::Done : PrintResult::Failed;
     }
-    // Only a failure is reported; a cancel is silent.
-    if (result == PrintResult::Failed)
-        ShowMessage(bxid::str::CannotStartPrinting, MB_OK | MB_ICONEXCLAMATION);
+    tellFailure(result);
     return result;
 }
 
 bool CBaseImgView::openPreview(wxWindow* parent, PrintPageSource* source, CBaseImgView* pane) {
     wxPrintDialogData data(PrintSettings());
-    // wxPrintPreview takes both printouts, one to show and one for printing from the preview
-    // window.
-    auto* view = new wxPrintPreview(MakePrintout(source), MakePrintout(source), &data);
+    // Opens at the zoom chosen last and keeps the settings of a print started in its window.
+    auto* view = new KeepingPreview(source, &data);
     if (!view->IsOk()) {
         delete view;
         return false;
@@ -385,7 +436,8 @@
     return old;
 }
 
-// Created on first use and shared by printing, preview and page setup.
+// Created on first use and shared by printing, preview (a print started in its window included)
+// and page setup.
 wxPrintData& PrintSettings() {
     static wxPrintData settings;
     return settings;
